The books keep a separate row for each room type, but their tests never look at it. The night-by-night comparison adds up rows of different room types, so a room filed under the wrong type goes unnoticed. The missing-file test has the same gap, and it also never checks the optional nights it counts.

Both tests should hold the books to the right room type, with a night on which two types share the same stato and segment. The missing-file test should also confirm that the optional nights survive. A manager reads sales by room type, so such an error must not pass.

The expected and the found figures are both gathered in maps keyed by `Chiave`, which is a night, a stato and a segment. A `RigaPortafoglio` also carries `tipo_camera`, and its documentation promises one row per night, stato, room type and segment. The loop over `p.righe` builds its key without that field and adds the figures with `+=`. Whatever the books put in `tipo_camera` is therefore lost before anything is compared.

The second test has the same blind spot in a coarser form. It adds rooms into `camere[3]`, indexed by the stato alone, and then compares only entries 0 and 1. The room type never enters the count, and the optional nights are collected in entry 2 and then ignored. If a missing guest file also took the optional bookings away, the test would still pass, although the books promise that the parts which can be worked out stand.

The cause is the key, so the key is what I change. `Chiave` gets the room type between the stato and the segment, which is the order the books document for their rows. On the expected side the type comes from `s.TipoCamera()`, the same helper that the small hotel uses when it writes a booking, and it agrees with the room list there: 101 and 102 are `DBL`, 201 is `SGL`. I could instead check `riga.tipo_camera` against a list of known types, but that would accept a `DBL` room filed as `SGL`. With the type in the key, a misfiled room is missing from its expected entry and the existing `EXPECT_EQ` on the figures fails.

The wider key deserves a night that really needs it, so I plant one more confirmed booking: room 102 for the night of 11 July 2024, two guests at 110 euro, no agency. Room 201 already has a `D` booking that covers that night, with one guest at 70 euro and no agency. Both have the same night, stato and segment, with or without a segments file, because a stay without an agency is always `Diretto`. Only the room type tells them apart.

With the present key, those two bookings would fall on one entry on both sides: 2 rooms, 3 guests and a `retta` of 180 euro. The books could swap the two types, or file both rooms as `DBL`, and the totals would still agree. With the new key there are two entries. `DBL` must hold 1 room, 2 guests and 110 euro, and `SGL` must hold 1 room, 1 guest and 70 euro, so either mistake shows up.

For the missing-file test I replace the two numbers of each case with a map from stato and room type to rooms, and I compare it whole with what the rows give. Separate fields for every combination would also work, but a type that nobody expected would slip past them, whereas an unexpected key makes the maps differ. Because the comparison covers the whole map, the second case also still says that no actual night is left: it has no `kEffettiva` entry.

The numbers follow from the stays. Without the history file, the 5 actual nights split into 3 `DBL` for room 101 and 2 `SGL` for room 201. The confirmed nights go from 6 to 7 because of the new booking: 6 `DBL`, of which 2 are room 101 and 4 are room 102, and 1 `SGL`. Without the guest cards, the confirmed nights go from 4 to 5, namely 4 `DBL` and 1 `SGL`. In both cases the option on room 201 adds 2 optional `SGL` nights, for the 14th and the 15th.

A few things have to move along with this. The comment above the cases must say that room 102 now has four nights and must mention the option. The trace in the night-by-night loop should name the room type as well, since the night and the segment no longer identify an entry on the 11th. I keep `+=` when gathering the found rows, because this change is about the type of each room, not about how many rows carry it.

@@ -27,12 +27,15 @@
     {P::kStorico, "", "201", "20240701", "20240703", 1, 50, 5, ""},
     {P::kPrenotazione, "C", "102", "20240712", "20240715", 2, 120, 0, "Expedia"},
     {P::kPrenotazione, "D", "201", "20240709", "20240712", 1, 70, 0, ""},
+    // On the 11th, the stato and segment of the booking above in the other room type.
+    {P::kPrenotazione, "C", "102", "20240711", "20240712", 2, 110, 0, ""},
     {P::kPrenotazione, "O", "201", "20240714", "20240716", 1, 80, 0, "Tour Sud"},
     // A confirmed booking of past nights that never became a card counts nowhere.
     {P::kPrenotazione, "C", "102", "20240705", "20240706", 2, 999, 0, "Expedia"},
 };
 
-using Chiave = std::tuple<Giorno, StatoNotte, std::string>;  // night, stato, segment
+// Night, stato, room type, segment: all that tells one row of the books from another.
+using Chiave = std::tuple<Giorno, StatoNotte, std::string, std::string>;
 
 // What the rule says each planted stay adds, night by night.
 std::map<Chiave, CifreNotte> Attese(const Segmenti& segmenti, Giorno dal, Giorno al) {
@@ -49,7 +52,8 @@
         stato = std::string(s.tipo_prenotazione) == "O" ? StatoNotte::kOpzionale
                                                         : StatoNotte::kConfermata;
       }
-      CifreNotte& c = attese[{notte, stato, segmenti.Di(std::string_view(s.agenzia))}];
+      CifreNotte& c =
+          attese[{notte, stato, s.TipoCamera(), segmenti.Di(std::string_view(s.agenzia))}];
       c.camere += 1;
       c.ospiti += s.ospiti;
       c.retta += Valuta::DaDouble(s.retta_notte + s.extra_notte);
@@ -87,12 +91,13 @@
 
     std::map<Chiave, CifreNotte> trovate;
     for (const RigaPortafoglio& riga : p.righe) {
-      trovate[{riga.notte, riga.stato, riga.segmento}] += riga.cifre;
+      trovate[{riga.notte, riga.stato, riga.tipo_camera, riga.segmento}] += riga.cifre;
     }
     const auto attese = Attese(segmenti, dal, al);
     EXPECT_EQ(trovate.size(), attese.size());
     for (const auto& [chiave, cifre] : attese) {
-      SCOPED_TRACE(TestoData(std::get<0>(chiave)) + " " + std::get<2>(chiave));
+      SCOPED_TRACE(TestoData(std::get<0>(chiave)) + " " + std::get<2>(chiave) + " " +
+                   std::get<3>(chiave));
       EXPECT_EQ(trovate[chiave], cifre);
     }
     // The cards that carry a room, as stays: the three cards planted, whatever their guests.
@@ -109,15 +114,29 @@
 }
 
 TEST(PortafoglioTest, UnFileMancanteLasciaFuoriSoloLaSuaParte) {
+  // Rooms sold over the whole period, by stato and room type.
+  using Camere = std::map<std::pair<StatoNotte, std::string>, int64_t>;
   const struct {
     const char* file;
     const char* mancanza;
-    int64_t effettive, confermate;
+    Camere camere;
   } kCasi[] = {
       // The in-house cards still count: 101 on the 8th to the 10th, 201 on the 6th and 7th; on
-      // the books 101 on the 11th and 12th, 102 for three nights, 201 on the 11th.
-      {"SchedaStoricoClienti.mdb", "Storico clienti non disponibile: manca il file ", 5, 6},
-      {"Scheda_Cliente.mdb", "Clienti in casa e storico non disponibili: ", 0, 4},
+      // the books 101 on the 11th and 12th, 102 for four nights, 201 on the 11th; apart, the
+      // option on 201 for two nights.
+      {"SchedaStoricoClienti.mdb",
+       "Storico clienti non disponibile: manca il file ",
+       {{{StatoNotte::kEffettiva, "DBL"}, 3},
+        {{StatoNotte::kEffettiva, "SGL"}, 2},
+        {{StatoNotte::kConfermata, "DBL"}, 6},
+        {{StatoNotte::kConfermata, "SGL"}, 1},
+        {{StatoNotte::kOpzionale, "SGL"}, 2}}},
+      // Only the bookings are left.
+      {"Scheda_Cliente.mdb",
+       "Clienti in casa e storico non disponibili: ",
+       {{{StatoNotte::kConfermata, "DBL"}, 4},
+        {{StatoNotte::kConfermata, "SGL"}, 1},
+        {{StatoNotte::kOpzionale, "SGL"}, 2}}},
   };
   for (const auto& caso : kCasi) {
     SCOPED_TRACE(caso.file);
@@ -128,12 +147,11 @@
     const Portafoglio p = CalcolaPortafoglio(r, G(kRiferimento), Segmenti());
     ASSERT_EQ(p.mancanze.size(), 1u);
     EXPECT_EQ(p.mancanze[0].rfind(caso.mancanza, 0), 0u) << p.mancanze[0];
-    int64_t camere[3] = {};
+    Camere camere;
     for (const RigaPortafoglio& riga : p.righe) {
-      camere[static_cast<int>(riga.stato)] += riga.cifre.camere;
+      camere[{riga.stato, riga.tipo_camera}] += riga.cifre.camere;
     }
-    EXPECT_EQ(camere[0], caso.effettive);
-    EXPECT_EQ(camere[1], caso.confermate);
+    EXPECT_EQ(camere, caso.camere);
   }
 }
 
